The live count of computer golfers carries over between the player-number tests, so a golfer leaked in one test can fail another. The practice and client cases also check only the returned number. Make leaks fail where they happen, and confirm that an untrimmed list keeps its golfers.

The fixture constructor sets GameType and TypeOfPlay afresh, but it leaves gAlive at whatever the previous test left behind. The destructor flushes players and never looks at the counter afterwards. If trimming takes a computer golfer off the list without deleting him, the flush cannot reach him and gAlive stays one too high. With one golfer leaked, a later test in the same process that expects N alive finds N + 1 and fails, although the fault lies in the earlier test.

Resetting gAlive in the constructor alone would stop that carry-over, but it would also hide the leak, so the destructor has to check the counter once the list is flushed. I keep the check in the destructor because the flush already happens there, and players, being a member, is still alive while the destructor body runs. It has to be EXPECT_EQ, since the ASSERT_ macros return from the function and cannot be used in a destructor. With the same leaked golfer, the leaking test now reports 1 instead of 0, and the next test starts from 0.

The loop over practice and client cases has a related gap: it compares only the result of ValidatePlayerNumbers with c.expected. The client with two humans and a field of five expects 2. A version that wrongly deleted the field would also return 2 and pass today. With the new checks, the list must still hold 7 players and gAlive must be 5, whereas the wrong version would leave 2 players and 0 computer golfers. Trimming is the second argument, which is false here, so the list should be left alone whatever the result is.

The expected counts have to include the golfer added for botFirst, who is not part of c.bots. For that practice case both the list size and gAlive are 1, while the result stays 0. Humans count towards the list size only, because gAlive covers computer golfers. The loop flushes players at the start of each case, so the numbers belong to one case at a time. Existing expectations stay as they are.

@@ -38,10 +38,17 @@
 class ValidatePlayerNumbersTest : public ::testing::Test {
  protected:
   ValidatePlayerNumbersTest() {
+    // A golfer leaked by an earlier test has failed that test already and must not fail this one.
+    gAlive = 0;
     Settings().GameType(PLAYGOLF_LOCAL);
     Settings().TypeOfPlay(TYPEOFPLAY(1));
   }
-  ~ValidatePlayerNumbersTest() override { players.Flush(); }
+  // The list owns its golfers, so a computer golfer still alive after the flush was taken off the
+  // list without being deleted.
+  ~ValidatePlayerNumbersTest() override {
+    players.Flush();
+    EXPECT_EQ(gAlive, 0) << "computer golfers leaked by this test";
+  }
 
   static CGameSettings& Settings() { return LiveGame(); }
   void Human(const char* name) { players.Adopt(std::make_unique<HumanPlayer>(name)); }
@@ -107,6 +114,11 @@
     for (int i = 0; i < c.humans; ++i) Human(("Human " + std::to_string(i)).c_str());
     for (int i = 0; i < c.bots; ++i) Bot(("Bot " + std::to_string(i)).c_str());
     EXPECT_EQ(ValidatePlayerNumbers(&players, false, true), c.expected);
+    // Trimming is off, so the golfers left out of the result are still on the list and alive. The
+    // result alone does not show it: a client whose field was deleted would give the same number.
+    const int computerGolfers = c.bots + (c.botFirst ? 1 : 0);
+    EXPECT_EQ(players.GetSize(), c.humans + computerGolfers);
+    EXPECT_EQ(gAlive, computerGolfers);
   }
 }
 
